Several checks in the digit string tests can pass without the function under test having written the expected result. They compare buffers that are uninitialised, or that still hold a matching result from an earlier call or zeros from their own initialisation. A decoder that leaves out an ending zero, or does not store the zeros for fillers, could slip through. The text, packed BCD and PLMN round trip checks concerned should depend on what the call just before them wrote. Keep the existing expectations, and let the packed BCD round trip report a mismatch with both strings.

The tests in question judge a function by the contents of an output buffer. That only works if the buffer cannot already contain the expected answer when the function is called. In several places here it can, so the check says less than its comment claims.

The clearest case is the filler test. `dest` starts as four nines followed by four zeros, and the same array then serves four calls in a row. When `rtxDecQ825TBCDString` is reached, `rtTBCDToString` has left "1235" with a zero at index 4, and `rtxQ825TBCDToString` has put a zero at index 3. Index 6 is still zero from the initialiser.

The wire decoder is then compared with the seven chars '1', '2', '3', zero, zero, '5', zero. Before it runs, the buffer already holds '1', '2', '3' and four zeros, so index 5 is the one place that differs. A decoder that writes only the '5' passes, although the comment says that it writes a zero for each of the two fillers. If the buffer holds '?' in its first seven chars before the call, the same faulty decoder leaves "?????5?" and `memcmp` reports it. A correct decoder produces the same seven chars as today.

The round trip has the same flaw in a simpler form. `exact` has just been compared with `digits` and found equal, and after the call that is refused with `RTX_E_TOO_BIG` it goes straight to `rtTBCDToString`. Take "123": `exact` has four chars and already holds "123" with its zero. An `rtTBCDToString` that returns its `dest` argument and writes nothing passes both checks. With `exact` set to four '?' first, the comparison sees "????" against "123" and fails. The assignment keeps the length at `digits.size() + 1`, so there is still room for the ending zero, which the function writes only if room remains.

Other places rely on uninitialised memory. `digits[0]` in the alphabet test is expected to become a zero character, but nothing gives it a value before `rtxTBCDBinToChar(15, ...)`, and the status of that call is ignored. If the stack happens to hold a zero there, a function that does nothing for the filler passes. Two '?' as initial values settle this, and I also check that the call returns 0, as its declaration promises.

`out` in the packed BCD tests is uninitialised too. `EXPECT_STREQ` depends on the ending zero, and an accidental zero in the array can stand in for one that `rtBCDToString` forgot. The second unpacking in the mixed test also runs over what the first one left. Both calls therefore need a freshly filled array, not just one fill at the declaration.

Since this happens at several calls on char arrays, I prefer a small helper, `wiped`, which fills an array and returns it. The fill can then stand inside the argument list of the call it protects, so it is hard to separate the two later. A separate array for each call would also work, but an uninitialised array is no better than a reused one, and the filler test would need four names for the same thing. '?' is a suitable value because it is not in the digit alphabet, and the wire round trip probably uses it for the same reason.

One detail needs care. If the whole array were '?', a function that forgets the ending zero would send `EXPECT_STREQ` past the end of the array. The test would then have undefined behaviour instead of a clean failure. So `wiped` puts a zero in the last char and '?' in the others. The price is that the last char cannot prove anything, so the expected ending zero must lie before it. In the arrays of eight chars it does: the longest text there is "21*354", whose zero belongs at index 6, and the wire decoder is given only seven chars.

The heap round trip is where this matters. Its array has ten chars, and the longest string has 9 digits, so the ending zero belongs at index 9, which is the last char. I make the array eleven chars long so that index 9 starts as '?' and index 10 holds the safety zero. The larger size passed to `rtBCDToString` does not change the expected text.

That check also hides its result. It is an `EXPECT_TRUE` over a disjunction, so a failure does not show the two strings, and a null result would be compared with a `std::string`, which is undefined. Skipping empty strings with `continue` and using `EXPECT_STREQ` keeps the same condition, reports both strings and copes with null. The skip comes after the checks on `numocts` and the packed octets, so empty strings still go through those.

The PLMN round trip has the octet version of the problem. `plmn` and `pgw` start as zeros, and the first MNC is "00", whose digits are zero nibbles. A packing function that returns 0 but never stores those digits can leave octets that read back as "00". Filling both vectors with 0xEE before each MNC removes that, because 14 is not a decimal digit and does not occur in the MCC or the MNCs used here. The comparison after the loop still sees the octets of "645", since the fill happens at the start of each iteration.

The expected digit strings and octets stay as they are. The one literal that changes is the exactly full case, where the untouched char at `dest[3]` is now '?' instead of 9. What the tests should pin down is that each of these results, including its ending zero, comes from the call under test. A correct library should still pass, because its declarations promise the ending zeros where room remains and the stored zeros for fillers on the wire.

@@ -35,6 +35,18 @@
   return all;
 }
 
+// Fills a result buffer with '?', which no digit string holds, and returns it for the call that is to
+// write there. What the stack or an earlier call left in it then cannot pass for a result.
+template <size_t N>
+char* wiped(char (&buffer)[N])
+{
+  memset(buffer, '?', N - 1);
+  // A zero in the last char keeps a text without an ending zero readable within the buffer. The
+  // ending that a test expects must therefore lie before the last char.
+  buffer[N - 1] = 0;
+  return buffer;
+}
+
 // Takes ownership of a heap string and copies it out before `owner` frees it at the end of scope.
 // A null result becomes "(null)", which no digit string equals, so a failed call shows as a
 // mismatch.
@@ -55,8 +67,9 @@
     // On refusal the output nibble must stay at its 99 sentinel.
     EXPECT_EQ(nibble, expected ? 99 : place);
   }
-  char digits[2];
-  rtxTBCDBinToChar(15, &digits[0]);
+  // '?' is neither of the two expected characters, so both must come from the calls.
+  char digits[2] = {'?', '?'};
+  EXPECT_EQ(rtxTBCDBinToChar(15, &digits[0]), 0);
   // 15 is expected to write a zero character. 17 is expected to return 0 and write 'A'.
   EXPECT_EQ(rtxTBCDBinToChar(17, &digits[1]), 0);
   EXPECT_EQ(std::string(digits, 2), std::string("\0A", 2));
@@ -94,6 +107,9 @@
     // rtTBCDToString refuses a count of zero, as the filler test below shows, so empty strings
     // stop here.
     if (octets == 0) continue;
+    // `exact` may still hold the right digits from the calls above, so it is filled anew. Otherwise
+    // a function that writes nothing would pass.
+    exact.assign(digits.size() + 1, '?');
     ASSERT_EQ(rtTBCDToString(octets, packed.data(), exact.data(), exact.size()), exact.data());
     EXPECT_EQ(exact.c_str(), digits);
   }
@@ -105,17 +121,21 @@
   // The nibbles, low first, read 1 2, 3 F, F 5: a filler at the end of the second octet and one at
   // the start of the third.
   const Octets octets = {0x21, 0xF3, 0x5F};
-  char dest[8] = {9, 9, 9, 9};
-  // Two octets give "123" and then a filler. That exactly fills 3 chars, so dest[3] keeps its 9.
-  EXPECT_EQ(rtTBCDToString(2, octets.data(), dest, 3), dest);
-  EXPECT_EQ(std::string(dest, 4), "123\x09") << "exactly full: no ending zero";
-  rtTBCDToString(3, octets.data(), dest, sizeof dest);
+  char dest[8];
+  // Two octets give "123" and then a filler. That exactly fills 3 chars, so dest[3] keeps its '?'.
+  EXPECT_EQ(rtTBCDToString(2, octets.data(), wiped(dest), 3), dest);
+  EXPECT_EQ(std::string(dest, 4), "123?") << "exactly full: no ending zero";
+  // Both fillers vanish, so the 5 follows the 3 and the ending zero replaces the '?' at dest[4].
+  EXPECT_EQ(rtTBCDToString(3, octets.data(), wiped(dest), sizeof dest), dest);
   EXPECT_STREQ(dest, "1235");
-  EXPECT_EQ(rtxQ825TBCDToString(3, octets.data(), dest, sizeof dest), 0);
+  // The first filler ends the string, so the ending zero replaces the '?' at dest[3].
+  EXPECT_EQ(rtxQ825TBCDToString(3, octets.data(), wiped(dest), sizeof dest), 0);
   EXPECT_STREQ(dest, "123");
   TestContext in(octets);
-  EXPECT_EQ(rtxDecQ825TBCDString(in, 3, dest, 7), 0);
-  // The wire decoder writes a zero for each of the two fillers and continues to the 5.
+  // The results above have zeros at dest[3] and dest[4], just where the decoder must store its own.
+  EXPECT_EQ(rtxDecQ825TBCDString(in, 3, wiped(dest), 7), 0);
+  // The wire decoder writes a zero for each of the two fillers, continues to the 5 and ends the
+  // digits with a zero at dest[6].
   EXPECT_EQ(memcmp(dest, "123\0\0005\0", 7), 0);
   EXPECT_EQ(rtxQ825TBCDToString(1, nullptr, dest, 5), RTX_E_NULL_POINTER);
   EXPECT_EQ(rtxQ825TBCDToString(1, octets.data(), nullptr, 5), RTX_E_NULL_POINTER);
@@ -142,10 +162,11 @@
   }
   char out[8];
   const uint8_t mixed[] = {0x12, 0x3A, 0x45};
-  EXPECT_STREQ(rtBCDToString(3, mixed, out, sizeof out, 0), "123");
+  // Each call gets a wiped buffer, so the ending zero must be its own.
+  EXPECT_STREQ(rtBCDToString(3, mixed, wiped(out), sizeof out, 0), "123");
   // BCD reads high nibbles first and stops at 0xA, giving "123". TBCD reads low first as 2 1 A 3 5
   // 4, and 10 is '*'.
-  EXPECT_STREQ(rtBCDToString(3, mixed, out, sizeof out, 1), "21*354");
+  EXPECT_STREQ(rtBCDToString(3, mixed, wiped(out), sizeof out, 1), "21*354");
 }
 
 TEST(PackedBcd, RoundTripsOnTheHeap)
@@ -160,18 +181,25 @@
     ASSERT_EQ(rtStringToDynBCD(ctxt, digits.c_str(), &narrow), int(octets));
     ASSERT_TRUE(wide.numocts == octets && narrow.numocts == octets);
     EXPECT_EQ(memcmp(wide.data, narrow.data, octets), 0);
-    // Ten chars hold the longest string, 9 digits, plus its terminator.
-    char out[10];
-    EXPECT_TRUE(octets == 0 || digits == rtBCDToString(octets, wide.data, out, sizeof out, 0));
+    // An empty string packs into no octets, which leaves nothing to unpack.
+    if (octets == 0) continue;
+    // Ten chars hold the longest string, 9 digits, plus its terminator. The eleventh is the zero
+    // that wiped() puts last, so that even the longest string must bring its own terminator.
+    char out[11];
+    EXPECT_STREQ(rtBCDToString(octets, wide.data, wiped(out), sizeof out, 0), digits.c_str());
   }
   EXPECT_EQ(rtStringToDynBCD64(ctxt, "1", nullptr, 0), RTX_E_BAD_PARAMETER);
 }
 
 TEST(PlmnIdentity, RoundTripsInBothOrders)
 {
-  Octets plmn(3), pgw(3);
+  Octets plmn, pgw;
   // The MNCs here have both two and three digits.
   for (const char* mnc : {"00", "45", "99", "000", "012", "999", "645"}) {
+    // Nibble 0xE is no decimal digit. Octets that start at zero would already hold the digits of
+    // "00", and those of the previous MNC could hide a digit that is not stored.
+    plmn.assign(3, 0xEE);
+    pgw.assign(3, 0xEE);
     ASSERT_EQ(rtStringToPLMNidentity("123", mnc, plmn.data(), 3), 0);
     ASSERT_EQ(rtStringToPGWPLMNidentity("123", mnc, pgw.data(), 3), 0);
     EXPECT_EQ(text(rtGetMCCFromPLMNidentity(plmn.data())), "123");
